The checks on the copying splitter in the reader's split tests can pass on fields that an earlier split left in the same `TJGdata`. The table splits each line both ways on one reader, so a copying splitter that did nothing would still show the right fields. The reuse test never runs the copying splitter, and the 450-token check expects what the check before it left behind.

Please make these results stand on their own, and cover reuse across both splitters and across consecutive line records. Existing expectations must stay, and failures should name the splitter.

The split tests make two promises: the splitter the reader uses gives the right fields, and the copying splitter gives the same ones. The first is checked properly. The second is weaker than it looks, because the result of a split is not a value returned by the splitter. It is state in the `TJGdata`: the probe calls `SplitFields` or `SplitCopying` and then reads whatever fields the object holds.

In the table test, one `TJGdata` serves the whole loop. For each case the test calls `Split`, compares, and then calls `Copying` on the same line with the same object. By then the object already holds exactly the fields that the second comparison expects. If `SplitCopying` returned early for some line, the probe would read the leftovers of `SplitFields` and the comparison would succeed.

The case `u"\U00020BB7 x"` shows it. `Split` leaves two fields, the surrogate pair and `x`. Suppose `SplitCopying` does nothing for this line. Today `copied` is still those two fields, which equals `c.fields`, so the test passes. With an unrelated line split beforehand on a reader that only the copying splitter uses, the same fault yields eight fields beginning with `stale`, and the comparison fails.

A tempting remedy is to have the probe reset `r_N` to 0 before each split. I reject that, because it would hide the opposite fault: a splitter that forgets to reset its own count and appends to the old fields. The tests should leave the reader as dirty as a real file leaves it, and only make sure that the dirt cannot be mistaken for the answer.

A fresh `TJGdata` for every case would also remove the false pass, but then the table would no longer exercise reuse at all, which it does today by accident. So I keep one reader per splitter and split an unrelated line before each case. That line has eight fields, `stale` and the numbers 0 to 6, and no case in the table should expect those. Leftovers then show up as a wrong result, and reuse remains part of every case.

The unrelated line carries a control character in the middle of `stale`. According to the class declaration, fields are views into the line when nothing inside a field has to be dropped, and otherwise the kept characters go into `r_Buf`. A field `stale` cannot be a view into text that has a control character between `sta` and `le`, so `Split` has to use `r_Buf` here as well. Both splitters therefore start each case with used index arrays and a used buffer.

The reuse test has a related gap. It is called `BufferReuseLeavesNoResidue`, yet it splits `aaaa bbbb cccc dddd eeee` and then `x y`, both through `Split`. Neither line has a character to drop, so by the declaration both are read in place and `r_Buf` probably plays no part. The buffer in the test's name is the one thing it does not touch. If `SplitCopying` failed to clear `r_Buf`, this test could not notice.

I want that test to cover the transitions, since a real file mixes the two ways freely. It takes five lines: the unrelated one, the long plain one, a `ch` record whose quoted text contains a tab and a control character, `x y`, and the empty line. Every ordered pair of different lines runs for each of the four combinations of first and second splitter. The existing sequence, the long line and then `x y` through `Split`, is one of those pairs, so nothing checked today is lost.

Two details matter in those pairs. A line is never paired with itself, because equal expectations would bring back the very weakness I am removing. The empty line is included because it should leave one empty field: after a long line, its expected result is a single `[]`, so a count or an end position that was not reset is visible at once.

The field-limit test repeats the pattern within one splitter. Its last check splits 450 tokens with a quoted tail and expects 400 fields, `0` in `f[0]` and `399` in `f[399]`. The check just before it also ends with 400 fields and `399` in the last one, so the expectations of the last check do not distinguish new work from old. Splitting 399 tokens followed by a quoted tail in between solves this: the last field becomes `tail text`, and the 450-token line then has to put `399` there itself.

That intermediate line is worth having for its own sake. The limit is 400 fields, so after 399 tokens there is room for exactly one more, and the tail should be kept whole with its blank: `f[398]` is `398` and `f[399]` is `tail text`. The existing check covers only a tail that arrives after the limit has been passed. This result follows from the stated limit and from the rule that a quotation mark makes the rest of the line one field.

Both loops need the pair of splitters, and today a failure in the limit test does not say which of the two was running. I put the two function pointers in a small array with a name for each, and the tests use the name in the message or in a `SCOPED_TRACE`. The limit test also gets a separate reader per splitter, so the copying run no longer begins on what the other one left. The probe's comment should state that fields stay in the reader until the next split, since that is the trap.

One level up, `ParseTempLine` deserves a check as well, because the reader feeds records through one object in sequence. Three line records are enough: one with a control character inside its first number, a plain one, and one with control characters inside its first and last numbers. The first reads as 111, 22, 33, 44 once the character is dropped, the second as 5, 6, 7, 8, and the third as 12, 3, 4, 56. Any text carried from one record to the next would change at least one of these numbers.

No production code is involved, and the expected fields in the table stay exactly as they are. The new expectations rest on behaviour that is already documented: control characters are dropped, the rest of a line after a quotation mark is one field, at most 400 fields are kept, and four fields make a line record. The cost is some more splits of short lines and a handful of extra `TJGdata` objects, which is negligible for a unit test.

@@ -10,7 +10,8 @@
 
 // Reaches the reader's private field buffers. Split is what the reader does
 // (fields in place where it can); Copying forces the copying splitter, which
-// must give the same fields.
+// must give the same fields. Either leaves its fields in jg until the next
+// split, so a check must not expect what jg holds already.
 struct TJGdataReaderProbe {
     static std::vector<std::u16string> Split(TJGdata& jg, std::u16string_view line) {
         jg.SplitFields(line);
@@ -32,6 +33,19 @@
 namespace {
 
 using Fields = std::vector<std::u16string>;
+
+// Both splitters, named for the failure messages.
+const struct {
+    const char* name;
+    Fields (*split)(TJGdata&, std::u16string_view);
+} kSplitters[] = {
+    {"as read", &TJGdataReaderProbe::Split},
+    {"copying", &TJGdataReaderProbe::Copying},
+};
+
+// A line with fields that no case of the table expects. The control character
+// inside the first one makes Split copy the fields too.
+constexpr std::u16string_view kOtherLine = u"sta\x01" u"le 0 1 2 3 4 5 6";
 
 std::string Show(const Fields& f) {
     std::string s;
@@ -83,20 +97,45 @@
         {u"\U00020BB7 x", {u"\U00020BB7", u"x"}},
         {u"\xD800 \xDC00", {u"\xD800", u"\xDC00"}},
     };
-    TJGdata jg;
-    for (const auto& c : cases) {
-        const Fields got = TJGdataReaderProbe::Split(jg, c.line);
-        EXPECT_EQ(got, c.fields) << "line [" << Utf16To8(c.line) << "] gave " << Show(got);
-        const Fields copied = TJGdataReaderProbe::Copying(jg, c.line);
-        EXPECT_EQ(copied, c.fields) << "copying, line [" << Utf16To8(c.line) << "] gave " << Show(copied);
-    }
-}
-
-// A long line followed by a short one: nothing of the first stays behind.
+    for (const auto& s : kSplitters) {
+        TJGdata jg;
+        for (const auto& c : cases) {
+            // Fields left behind are then never the expected ones.
+            s.split(jg, kOtherLine);
+            const Fields got = s.split(jg, c.line);
+            EXPECT_EQ(got, c.fields) << s.name << ", line [" << Utf16To8(c.line) << "] gave " << Show(got);
+        }
+    }
+}
+
+// One line after another on the same reader: nothing of the first stays
+// behind, whichever splitter took it and whichever takes the second.
 TEST(ReaderSplit, BufferReuseLeavesNoResidue) {
-    TJGdata jg;
-    TJGdataReaderProbe::Split(jg, u"aaaa bbbb cccc dddd eeee");
-    EXPECT_EQ(TJGdataReaderProbe::Split(jg, u"x y"), (Fields{u"x", u"y"}));
+    const struct {
+        std::u16string_view line;
+        Fields fields;
+    } lines[] = {
+        {kOtherLine, {u"stale", u"0", u"1", u"2", u"3", u"4", u"5", u"6"}},
+        {u"aaaa bbbb cccc dddd eeee", {u"aaaa", u"bbbb", u"cccc", u"dddd", u"eeee"}},
+        {u"ch 1 2 3 4 \"a\tb\x01" u"c", {u"ch", u"1", u"2", u"3", u"4", u"abc"}},
+        {u"x y", {u"x", u"y"}},
+        {u"", {u""}},
+    };
+    for (const auto& first : kSplitters) {
+        for (const auto& second : kSplitters) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            TJGdata jg;
+            for (const auto& a : lines) {
+                for (const auto& b : lines) {
+                    if (&a == &b) continue;
+                    EXPECT_EQ(first.split(jg, a.line), a.fields);
+                    const Fields got = second.split(jg, b.line);
+                    EXPECT_EQ(got, b.fields) << "line [" << Utf16To8(b.line) << "] after ["
+                                             << Utf16To8(a.line) << "] gave " << Show(got);
+                }
+            }
+        }
+    }
 }
 
 std::u16string Tokens(int count, bool trailingBlank) {
@@ -111,8 +150,10 @@
 
 // At most 400 fields: the rest of the line is dropped, a quoted tail too.
 TEST(ReaderSplit, FieldLimitKeepsTheFirst400) {
-    TJGdata jg;
-    for (auto split : {&TJGdataReaderProbe::Split, &TJGdataReaderProbe::Copying}) {
+    for (const auto& s : kSplitters) {
+        SCOPED_TRACE(s.name);
+        const auto split = s.split;
+        TJGdata jg;
         Fields f = split(jg, Tokens(399, true));
         ASSERT_EQ(f.size(), 400u);
         EXPECT_EQ(f[398], u"398");
@@ -121,6 +162,13 @@
         f = split(jg, Tokens(400, true));
         ASSERT_EQ(f.size(), 400u);
         EXPECT_EQ(f[399], u"399");
+
+        // Room for one more field: the quoted tail is kept. It also replaces
+        // the last field, which the next check expects to be "399" again.
+        f = split(jg, Tokens(399, false) + u" \"tail text");
+        ASSERT_EQ(f.size(), 400u);
+        EXPECT_EQ(f[398], u"398");
+        EXPECT_EQ(f[399], u"tail text");
 
         f = split(jg, Tokens(450, false) + u" \"tail text");
         ASSERT_EQ(f.size(), 400u);
@@ -289,4 +337,27 @@
     EXPECT_EQ(jg.EntLine[0].y2, 4.0);
 }
 
+// Records in turn on one reader, with and without a character to drop: each
+// line record has its own numbers.
+TEST(ReaderDispatch, RecordsInTurnKeepTheirOwnFields) {
+    const struct {
+        const char16_t* line;
+        double x1, y1, x2, y2;
+    } records[] = {
+        {u"11\x01" u"1 22 33 44", 111.0, 22.0, 33.0, 44.0},
+        {u"5 6 7 8", 5.0, 6.0, 7.0, 8.0},
+        {u"1\x02" u"2 3 4 5\x01" u"6", 12.0, 3.0, 4.0, 56.0},
+    };
+    TJGdata jg;
+    for (const auto& r : records) jg.ParseTempLine(r.line);
+    ASSERT_EQ(jg.EntLineN, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Utf16To8(records[i].line));
+        EXPECT_EQ(jg.EntLine[i].x1, records[i].x1);
+        EXPECT_EQ(jg.EntLine[i].y1, records[i].y1);
+        EXPECT_EQ(jg.EntLine[i].x2, records[i].x2);
+        EXPECT_EQ(jg.EntLine[i].y2, records[i].y2);
+    }
+}
+
 }  // namespace
